Decomposing a matrix that splits into several blocks is done by one long function. It allocates scratch, runs GSL on each block, orders the singular values and writes the caller's arrays, and it releases its three arrays by hand at each exit. The NaN fill after a routed GSL error is also spelled out twice. This makes the block path hard to check and easy to break when an exit is added. Please restructure it so that each step stands alone and cleanup and the NaN fill each live in one place. Results, status codes, messages and allocation requests must stay exactly as they are.

The function decompose_blocks carries the whole of the multi-block case. It allocates three arrays, gathers and decomposes each block, ranks the singular values, clears the caller's matrices, places the vectors and frees the scratch. I find nothing wrong in its arithmetic. What is awkward is that the steps share one scope, so a reader has to hold all the local arrays in mind to check any one step.

The clearest cost is the cleanup. The arrays u_blocks, values and ints are released in three places: after a failed allocation, after a GSL error routed to the library, and at the normal end. The first list is shorter than the others, because ints is known to be NULL there. Anyone who adds a fourth array or another early return has to get all three lists right, and the compiler says nothing if one is wrong.

There is a second, smaller reason to tie the release to scope. In the loop, gsl.failed(routine) runs before the frees, and that call reports a kept error through the library's error handler. A host handler that returns is served correctly today. If one left by a C++ exception instead, the frees would be skipped. I do not claim that this is a supported use, but a destructor covers it at no cost, whereas hand-written frees cannot.

So I put the scratch into a struct, BlockScratch, whose constructor makes the requests and whose destructor frees them. The requests must stay as they are: alloc_squares for two n*n squares, then alloc_doubles for n values, then alloc_ints for 3 * n ints, each made only if the one before succeeded. The size and order matter because a failure is reported with its count, and a host or a test may look at that message. I keep the same conditional chain in the member initialisers, with the members declared in the order in which they depend on each other.

The constructor cannot return a status, so the caller needs a way to see failure. The member rank is the last array requested, and it is NULL whenever any of the three requests failed. That makes it the natural thing to test, just as ints is tested today. The derived pointers v, owner and offset are only set once rank is known to be there, so no arithmetic is done on a NULL pointer.

I considered std::unique_ptr with a deleter that calls free. It would need three of them plus the derived pointers, and it would bring in a header for something that a three-line destructor does. The function already works with raw pointers and free, so a small struct fits better. I delete its copy operations, since a copy would free the same arrays twice.

With ownership settled, the body falls into three steps. The first, solve_blocks, gathers every block, decomposes it and scales its values back. The second, rank_values, fills the order. The third, place_blocks, writes a, s and v. What remains of decompose_blocks allocates the scratch and calls these in turn. Its signature stays the same, so the code that calls it needs no change.

The split also makes one property visible in the types. In solve_blocks the matrix a is a const pointer, and s and v are not parameters at all. Until every block has been decomposed, the caller's arrays therefore cannot be written by this path. That is already true today, but one has to read down to the two memset calls to be sure of it. After a routed error, decompose_blocks returns before place_blocks, so s and v stay untouched as they do now.

The status rule needs care. The loop keeps the first status that is not GSL_SUCCESS and carries on with the remaining blocks. Only when gsl.failed(routine) is true does it set failed and return at once. I keep both behaviours in solve_blocks. The caller then tests failed and not the status, because a non-zero status without a routed error must still lead to a complete result. Testing the status there would silently change what a host gets when its GSL handler simply returns.

Take a 2 x 2 diagonal matrix with 1 and 2^400 on the diagonal, split into two blocks of one element in index order. Today the scratch is 8 doubles, 2 doubles and 6 ints, values is {1, 2^400}, owner is {0, 1} and offset is {0, 1}. The insertion gives rank {1, 0}, so s is {2^400, 1}, and the ones of U land at a[2] and a[1]. With the steps separated, the same three requests are made and the same loops run on the same numbers, so s, a and v come out identical.

Now take the same matrix with a host handler that returns, where the request for the 6 ints fails. Today u_blocks and values are freed by their own two calls and GSL_ENOMEM comes back. With the struct, rank is NULL, decompose_blocks returns GSL_ENOMEM, and the destructor frees the values and the u array, while free on the NULL rank does nothing. If the second block instead raises a routed error, solve_blocks returns with failed set, and the same destructor releases all three arrays.

Two details of the numerical code must survive untouched. A block of a single zero gets 1.0 in place of GSL's 0 in U, so that U keeps orthonormal columns, and this has to happen before the values are used further. The insertion compares with a strict less-than, so equal values keep the order of their blocks and a NaN stays where it falls. I leave that loop as it is, since replacing it with a library sort would change what happens with NaN.

The NaN fill is the same kind of repetition. The lambda in svdGSLDest fills the two squares and the vector from count, and CalcGSLSVD3 writes out the same three fills with 9, 3 and 9. A helper, fail_outputs, that takes the order covers both, because order 3 gives exactly those counts. The count variable in svdGSLDest then has only the work vector left to serve, so the size goes straight into gsl_vector_alloc. The conditions under which the fill happens do not move.

Since nothing observable is meant to change, the existing tests of values and messages are the main guard. The cases worth pinning are a matrix of several blocks with equal singular values in different blocks, one with a zero row and column, a failure of each of the three scratch requests under a handler that returns, and a routed GSL error in a block after the first. The failure cases should run under a leak checker and also confirm that s and v are untouched in the Jacobi form.

@@ -36,6 +36,15 @@
         p[i] = __builtin_nan("");
 }
 
+// The three outputs of an SVD of order n, filled so.
+void fail_outputs(double *u, double *s, double *v, int n)
+{
+    const size_t count = nuvmath::gsl_size(n);
+    fill_nan(u, count * count);
+    fill_nan(s, count);
+    fill_nan(v, count * count);
+}
+
 // GSL's SVD of the m*m block a (U over it, V into the m*m block v, S into s);
 // work is Golub-Reinsch's work vector (at least m long; GSL is handed what
 // gsl_vector_alloc gave, NULL included, where m is the whole order).
@@ -57,49 +66,70 @@
     return gsl_linalg_SV_decomp(&am.matrix, &vm.matrix, &sv.vector, &w.vector);
 }
 
-// Decomposes the n*n block a by blocks (b.count > 1); returns the first
-// status that is not GSL_SUCCESS, if any.
-// After a GSL error routed to the library, failed is set and the status
-// returned at once.
-int decompose_blocks(double *a, int n, double *s, double *v, Method how, const nuvmath::Blocks &b,
-                     nuvmath::GslScope &gsl, bool &failed, const char *routine)
-{
-    const ptrdiff_t nn = static_cast<ptrdiff_t>(n) * n;
-    double *u_blocks = nuvmath::alloc_squares(n, 2, routine);
-    double *values = u_blocks == NULL ? NULL : nuvmath::alloc_doubles(n, routine);
-    int *ints = values == NULL ? NULL : nuvmath::alloc_ints(3 * n, routine);
-    if (ints == NULL) {  // an error handler took the failure: outputs untouched
-        free(u_blocks);
+// Scratch for a matrix of several blocks, freed with the object; rank is NULL
+// where an error handler took a failed request.
+struct BlockScratch {
+    double *u;            // the blocks' U, m*m each, one after another
+    double *values;       // their singular values, block after block
+    int *rank;            // indices into values, in the order of the result
+    double *v = NULL;     // the blocks' V, laid out as u (its second half)
+    int *owner = NULL;    // the block of each value
+    int *offset = NULL;   // where each block starts in u and in v
+
+    BlockScratch(int n, const char *routine)
+        : u(nuvmath::alloc_squares(n, 2, routine)),
+          values(u == NULL ? NULL : nuvmath::alloc_doubles(n, routine)),
+          rank(values == NULL ? NULL : nuvmath::alloc_ints(3 * n, routine))
+    {
+        if (rank == NULL)
+            return;
+        v = u + static_cast<ptrdiff_t>(n) * n;
+        owner = rank + n;
+        offset = rank + 2 * n;
+    }
+    ~BlockScratch()
+    {
+        free(rank);
         free(values);
-        return GSL_ENOMEM;
-    }
-    double *v_blocks = u_blocks + nn;
-    int *rank = ints, *owner = ints + n, *offset = ints + 2 * n;
+        free(u);
+    }
+    BlockScratch(const BlockScratch &) = delete;
+    BlockScratch &operator=(const BlockScratch &) = delete;
+};
+
+// Decomposes each block of a on a gathered copy, into w; status and failed as
+// for decompose_blocks.
+int solve_blocks(const double *a, int n, Method how, const nuvmath::Blocks &b, BlockScratch &w,
+                 nuvmath::GslScope &gsl, bool &failed, const char *routine)
+{
     int status = GSL_SUCCESS, at = 0;
     for (int c = 0; c < b.count; c++) {
         const int s0 = b.start[c];
-        offset[c] = at;
-        int m = nuvmath::gather_block(a, n, nuvmath::Part::full, b, c, u_blocks + at);
-        int st = decompose(u_blocks + at, m, values + s0, v_blocks + at, how);
+        w.offset[c] = at;
+        int m = nuvmath::gather_block(a, n, nuvmath::Part::full, b, c, w.u + at);
+        int st = decompose(w.u + at, m, w.values + s0, w.v + at, how);
         if (status == GSL_SUCCESS)
             status = st;
         if (gsl.failed(routine)) {
             failed = true;
-            free(ints);
-            free(values);
-            free(u_blocks);
             return status;
         }
         // A zero row and column form a block of one zero, of which GSL's
         // U is 0: the unit vector instead, so that U keeps orthonormal
         // columns, as the whole matrix's decomposition would.
-        if (m == 1 && u_blocks[at] == 0.0)
-            u_blocks[at] = 1.0;
-        nuvmath::scale_back(values + s0, m, b.scale[c]);
+        if (m == 1 && w.u[at] == 0.0)
+            w.u[at] = 1.0;
+        nuvmath::scale_back(w.values + s0, m, b.scale[c]);
         for (int k = 0; k < m; k++)
-            owner[s0 + k] = c;
+            w.owner[s0 + k] = c;
         at += m * m;
     }
+    return status;
+}
+
+// rank[i] = the index of the value that comes i-th in the result.
+void rank_values(const double *values, int n, int *rank)
+{
     // Largest first; a stable insertion, so that equal values keep the
     // blocks' order (a NaN stays where it falls).
     for (int g = 0; g < n; g++) {
@@ -110,20 +140,43 @@
         }
         rank[p] = g;
     }
-    memset(a, 0, static_cast<size_t>(nn) * sizeof(double));
-    memset(v, 0, static_cast<size_t>(nn) * sizeof(double));
+}
+
+// Writes the ranked blocks of w to the caller's storage: U over a, each
+// singular vector in the rows of its block and zero elsewhere.
+void place_blocks(const BlockScratch &w, const nuvmath::Blocks &b, int n, double *a, double *s,
+                  double *v)
+{
+    const size_t count = nuvmath::gsl_size(n) * nuvmath::gsl_size(n);
+    memset(a, 0, count * sizeof(double));
+    memset(v, 0, count * sizeof(double));
     for (int col = 0; col < n; col++) {
-        const int g = rank[col], c = owner[g], s0 = b.start[c], m = b.start[c + 1] - s0, k = g - s0;
-        s[col] = values[g];
+        const int g = w.rank[col], c = w.owner[g];
+        const int s0 = b.start[c], m = b.start[c + 1] - s0, k = g - s0;
+        s[col] = w.values[g];
         for (ptrdiff_t r = 0; r < m; r++) {
             ptrdiff_t to = b.order[s0 + r] * static_cast<ptrdiff_t>(n) + col;
-            a[to] = u_blocks[offset[c] + r * m + k];
-            v[to] = v_blocks[offset[c] + r * m + k];
+            a[to] = w.u[w.offset[c] + r * m + k];
+            v[to] = w.v[w.offset[c] + r * m + k];
         }
     }
-    free(ints);
-    free(values);
-    free(u_blocks);
+}
+
+// Decomposes the n*n block a by blocks (b.count > 1); returns the first
+// status that is not GSL_SUCCESS, if any.
+// After a GSL error routed to the library, failed is set and the status
+// returned at once, with a, s and v not yet written.
+int decompose_blocks(double *a, int n, double *s, double *v, Method how, const nuvmath::Blocks &b,
+                     nuvmath::GslScope &gsl, bool &failed, const char *routine)
+{
+    BlockScratch w(n, routine);
+    if (w.rank == NULL)
+        return GSL_ENOMEM;  // an error handler took the failure: outputs untouched
+    const int status = solve_blocks(a, n, how, b, w, gsl, failed, routine);
+    if (failed)
+        return status;
+    rank_values(w.values, n, w.rank);
+    place_blocks(w, b, n, a, s, v);
     return status;
 }
 
@@ -159,23 +212,17 @@
 {
     if (n <= 0)
         return;
-    const size_t count = nuvmath::gsl_size(n);
-    auto fail = [&] {
-        fill_nan(a[0], count * count);
-        fill_nan(s, count);
-        fill_nan(v[0], count * count);
-    };
     nuvmath::GslScope gsl;
-    gsl_vector *work = gsl_vector_alloc(count);
+    gsl_vector *work = gsl_vector_alloc(nuvmath::gsl_size(n));
     if (gsl.failed("svdGSLDest")) {
-        fail();
+        fail_outputs(a[0], s, v[0], n);
         return;
     }
     bool failed = false;
     (void)svd(a[0], n, s, v[0], Method{false, work}, gsl, failed, "svdGSLDest");
     gsl_vector_free(work);
     if (failed || gsl.failed("svdGSLDest"))
-        fail();
+        fail_outputs(a[0], s, v[0], n);
 }
 
 int svdGSLJacobiDest(double **a, int n, double *s, double **v)
@@ -194,9 +241,7 @@
     nuvmath::GslScope gsl;
     svdGSLJacobiDest(u, 3, s, vt);
     if (gsl.failed("CalcGSLSVD3")) {
-        fill_nan(u[0], 9);
-        fill_nan(s, 3);
-        fill_nan(vt[0], 9);
+        fail_outputs(u[0], s, vt[0], 3);
         return;
     }
     Mat3TransposeIp(vt);
